When a setup step goes wrong in the disk change tests, the output does not help. If the sample file cannot be written or opened, the shared setup still uses the window pointer it gets back, which can crash the whole test run. A failed file replacement gives no reason, and the test then waits for a notice that cannot come. When opening, reverting or an expected save fails, the error the controller reported to the user is left out. In these cases the test should stop where it can no longer continue, and the failure output should state the known reason.

The weak point is openEdited(). It writes fruit.csv, calls controller->openFile(file) and immediately uses window->document(). openFile() reports a failure to the user and returns null, so a failed open leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test executable with it. The useful information exists at that moment, because the scripted prompts record each message and detail in prompts->errors, but nothing prints it.

The write before it has a related problem. writeFile() uses ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. openEdited() therefore carries on after a failed write. I check HasFatalFailure() before opening, so that a missing or stale file is never opened as if it were the sample. In both cases openEdited() records a failure and returns null. It cannot use ASSERT itself, because those macros need a function returning void, so each of the three tests checks the pointer with ASSERT_NE before using it.

I considered throwing from openEdited() instead, which would spare the three checks. GoogleTest normally turns an exception into a test failure, but that depends on its exception handling being enabled, and these tests already express their preconditions as ASSERT checks. Turning openEdited() into a void function that fills a member would also work, but it would change how every test obtains its window for no extra benefit.

To make the controller's reports readable I want one small helper in the fixture, shownErrors(), that joins every recorded message with its detail. If nothing was recorded, it says "no error was shown" rather than returning an empty string. That distinction matters for the save checks: a false result with no error probably means that a question was answered with cancel, while a false result with an error means that the write itself failed. The helper reads only what the prompts have already stored, so it does not influence the behaviour under test.

replaceByRename() needs two corrections. Its own writeFile() call can fail without stopping the rename, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The rename check compares the result with 0 but never says why it failed. I take errno in the same expression as the call, before the temporary QByteArray objects are destroyed, because releasing them could in principle overwrite it. The caller needs the same wrapper, otherwise the failure would end only the helper and not the test.

Take a rename refused for lack of permission. Today the assertion reports that -1 is not 0, the test goes on to wait up to 5000 ms for the bar, reports a second failure there, and then clicks Ignore on a bar that never appeared. With the new lines, error holds EACCES, which is 13 on Linux, the message names the target path followed by "Permission denied", and the test ends at the replaceByRename() call. If the rename works, error is 0 and the test proceeds to the same wait as now.

For an expected save that fails, take a recorded error with message "Could not save" and detail "Disk full". The present EXPECT_TRUE(controller->save(window)) only says that the value was false. With shownErrors() streamed into it, the output also contains "Could not save (Disk full)". The revertToSaved() assertion gets the same treatment. I also give the wait after the rename a short message, since it otherwise looks like any other timed-out wait on the same condition.

No expectation is dropped or loosened, and the contents, timeouts and scripted answers in these places stay as they are. Since the additions concern only failing paths, I do not add a test case for them: provoking an unwritable folder would depend on the platform and on the user running the tests. What should be checked is that the three existing tests still pass, and that temporarily pointing openEdited() at a missing path gives a readable failure instead of a crash.

@@ -7,27 +7,45 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zarvel::test {
 namespace {
 
 class DiskChangeTest : public ShellTest {
 protected:
+    // Null, with the failure recorded, when the file could not be written or opened.
     DocumentWindow* openEdited() {
         file = path(QStringLiteral("fruit.csv"));
         writeFile(file, "name,qty\napple,1\npear,2\n");
-        DocumentWindow* window = controller->openFile(file);
+        DocumentWindow* window = HasFatalFailure() ? nullptr : controller->openFile(file);
+        if (!window) {
+            ADD_FAILURE() << file.toStdString() << " did not open: " << shownErrors();
+            return nullptr;
+        }
         window->document()->apply(TableEdit::setCells({{1, 1, "5"}}), window->undoStack(),
                                   QStringLiteral("Edit Cell"));
         return window;
     }
+    // What the controller told the user so far, for the message of a failed check.
+    std::string shownErrors() const {
+        std::string text;
+        for (const ScriptedPrompts::Error& error : prompts->errors)
+            text += error.message.toStdString() + " (" + error.detail.toStdString() + ")\n";
+        return text.empty() ? "no error was shown" : text;
+    }
     // Another program saving the way editors do: a new file renamed over the old one.
     void replaceByRename(const QByteArray& bytes) {
         const QString temporary = path(QStringLiteral(".fruit.tmp"));
-        writeFile(temporary, bytes);
-        ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(temporary, bytes));
+        // errno is read at once, before anything else can change it.
+        const int error = std::rename(QFile::encodeName(temporary).constData(),
+                                      QFile::encodeName(file).constData()) == 0
+                              ? 0
+                              : errno;
+        ASSERT_EQ(error, 0) << "renaming over " << file.toStdString() << ": " << std::strerror(error);
     }
     static bool barShown(DocumentWindow* window) { return !window->diskChangeBar()->isHidden(); }
 
@@ -36,6 +54,7 @@
 
 TEST_F(DiskChangeTest, TheBarAppearsForRealChangesOnly) {
     DocumentWindow* window = openEdited();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(barShown(window));
 
     // The same bytes written again are no change.
@@ -52,8 +71,8 @@
 
     // A replacement ends the watch on the old file; the watch follows the name, so a
     // later change written in place into the new file is noticed too.
-    replaceByRename("name,qty\nfig,3\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barShown(window); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(replaceByRename("name,qty\nfig,3\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barShown(window); }, 5000)) << "the rename was noticed";
     window->diskChangeBar()->ignoreButton()->click();
     QTest::qWait(3 * DiskChangeBar::settleMs); // let the notices of the rename pass
     ASSERT_FALSE(barShown(window));
@@ -65,13 +84,14 @@
     for (const bool revert : {false, true}) {
         SCOPED_TRACE(revert ? "Revert to Saved" : "Reload");
         DocumentWindow* window = openEdited();
+        ASSERT_NE(window, nullptr);
         if (!revert) {
             writeFile(file, "name,qty\napple,1\npear,9\n");
             window->checkDisk();
             ASSERT_TRUE(barShown(window));
             window->diskChangeBar()->reloadButton()->click();
         } else {
-            ASSERT_TRUE(controller->revertToSaved(window));
+            ASSERT_TRUE(controller->revertToSaved(window)) << shownErrors();
         }
         const std::string disk = revert ? "2" : "9";
         EXPECT_EQ(cell(window, 1, 1), "1");
@@ -93,6 +113,7 @@
 
 TEST_F(DiskChangeTest, SavingOverAnotherProgramsChangesAsksFirst) {
     DocumentWindow* window = openEdited();
+    ASSERT_NE(window, nullptr);
     writeFile(file, "theirs\n");
     EXPECT_FALSE(controller->save(window)) << "Cancel is the default";
     EXPECT_EQ(prompts->askedToOverwrite, QStringList{QStringLiteral("fruit.csv")});
@@ -100,12 +121,12 @@
     EXPECT_TRUE(window->isWindowModified());
 
     prompts->overwriteChoices = {OverwriteChoice::overwrite};
-    EXPECT_TRUE(controller->save(window));
+    EXPECT_TRUE(controller->save(window)) << shownErrors();
     EXPECT_EQ(readFile(file), "name,qty\napple,5\npear,2\n");
     // The file is ours again: a further save asks nothing.
     window->document()->apply(TableEdit::setCells({{2, 1, "6"}}), window->undoStack(),
                               QStringLiteral("Edit Cell"));
-    EXPECT_TRUE(controller->save(window));
+    EXPECT_TRUE(controller->save(window)) << shownErrors();
     EXPECT_EQ(prompts->askedToOverwrite.size(), 2);
     EXPECT_EQ(readFile(file), "name,qty\napple,5\npear,6\n");
 }
